The autopilot callback in startAutopilot is hard to read. One block mixes the conversion from frames to seconds, the stroke timing, the finger's path and the choice of touch event. The path is written as bare numbers, the touch event comes from a three-way chain that repeats the same dispatch call, and the rate of 60 frames per second is spelled out separately here and in the launch code. Please make each of these parts readable by name and state the frame rate once. The autopilot must send exactly the same touches on the same frames as today.

The callback that startAutopilot schedules does four jobs in a single run of statements. It turns the director's frame count into seconds, works out whether the finger is in the down half of its cycle, computes a position on the loop, and picks the touch event to send. Each step is correct, but a reader has to take in all four to check any one of them, and the long comments between the statements show how much explaining the block needs.

The numbers are the first part of the problem. The expressions for x and y contain 0.5f, 0.3f, 2.0f, 0.3f, 0.1f and 3.0f. Nothing but their place in the formula says which is a centre, which is a radius and which is an angular speed, and 0.3f even appears in two different roles: as the horizontal radius and as the vertical centre. STROKE_SECONDS already has a name and a comment, so the path should get the same treatment. I use three Vec2 constants, LOOP_CENTRE, LOOP_RADIUS and LOOP_SPEED, because each quantity comes as an x and y pair and Vec2 has a constexpr constructor.

The frame rate is the second part. The launch code passes 1.0 / 60.0 to setAnimationInterval, and the callback divides the frame count by 60.0f. These two values belong together: the autopilot's seconds match real seconds only if the director aims for the rate that the autopilot assumes. If somebody changes one of them, nothing points to the other. A single FRAMES_PER_SECOND constant makes the link explicit. I declare it as a float, so the division in the callback remains a float division. In the launch code the float is promoted to double, and since 60 is exactly representable in both types, the interval is the same double as before.

The third part is the dispatch chain. It has three branches that differ only in the event constant, and it asks finger_.isDown(1) in two of them. The middle branch, else if (down), means "down and already down", but that is clear only after reading the condition above it. What the chain really encodes is a small function of two booleans: whether the finger was down and whether it should be down now. I write it as that function, touchPhase, so the callback needs a single dispatch call.

One of the four combinations sends nothing: the finger was up and stays up. The result type therefore has to express "no event". I choose std::optional<int> over a special integer such as -1, because the phases are plain ints and TOUCH_BEGAN is 0. With a bare int, a careless truth test would drop every began event. With an optional, the test asks whether a value is present, so a phase of 0 still counts as an event. The engine headers already use C++17 features, so std::optional is available, and the file only needs the standard header for it.

The code also suggests a shorter route that I reject. TouchTracker documents that a began finger which is already down moves, so the callback could send TOUCH_BEGAN on every down frame and let the tracker sort it out. That would hide the stroke's structure in another class's tolerance for odd input, and the aim here is to make the structure visible. I also keep asking the tracker for the previous state instead of storing a flag, since a second copy of that state could drift from the first.

Frame 120 is a good check of the arithmetic. Today t is 2.0, the phase is fmod(2.0, 1.5) = 0.5, and 0.5 is below 0.75, so the finger is down. On a 540 x 960 visible area the position is about (164.1, 261.2). With the helpers, secondsAtFrame(120) gives 2.0, isStroking(2.0) is true, and fingerPosition evaluates the same products and sums in the same order with the same float values, so it gives the same point. If the tracker already has the finger down, the present chain sends TOUCH_MOVED and touchPhase(true, true) returns TOUCH_MOVED.

The boundaries of the cycle deserve the same care, because a changed comparison would shift a stroke by a frame. At frame 45, t is 0.75, and the present test phase < STROKE_SECONDS is false, so a finger that is down gets TOUCH_ENDED at that frame's position. isStroking keeps the strict comparison, and touchPhase(true, false) returns TOUCH_ENDED. At frame 90, t is 1.5 and the remainder is 0, so the finger goes down again. In both forms that is TOUCH_BEGAN when the tracker has it up. At frame 150 the remainder is 1.0, and a finger that is already up produces no event either way.

The comments move with the code they explain. The remark that time comes from the frame count belongs to secondsAtFrame, the worked phase example belongs to isStroking, and the range of 108 to 432 by 192 to 384 belongs to fingerPosition. The finger id 1 also gets a name, FINGER_ID, because the query and the dispatch have to agree on it. In the callback I leave one comment, which says why the tracker is asked.

The helpers go into the file's anonymous namespace as free functions. None of them needs the application object: the tracker's state comes in as a boolean and the visible size as a parameter. This leaves the class declaration alone, so code that constructs ShowcaseApplication or calls its lifecycle methods compiles as before. The position is still computed on frames where the finger stays up, as it is now. That costs one sine and one cosine, and avoiding it would only complicate the callback again.

Since the helpers are local to the file, a test has to observe them through the running showcase. It can launch with the autopilot on, step the director frame by frame, and record the touches that a listener receives. It should pin down one began event when a stroke starts, moves on the following down frames, one ended event when the stroke's 0.75 s are over, and silence until the next cycle. Checking the position on one known frame, such as 120, would also catch a mix-up between the x and y components of the loop constants.

@@ -15,6 +15,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -23,13 +24,48 @@
 
 constexpr float DESIGN_WIDTH = 540.0f;
 constexpr float DESIGN_HEIGHT = 960.0f;
+/// The frame rate the director aims for; the autopilot converts frames to seconds with it too.
+constexpr float FRAMES_PER_SECOND = 60.0f;
+/// The id under which the autopilot's finger is tracked.
+constexpr int FINGER_ID = 1;
 /// The autopilot's finger: down for a stroke of this many seconds, then up for the same time.
 constexpr float STROKE_SECONDS = 0.75f;
+/// The loop the finger traces: centre and radius as fractions of the visible size, and the angular
+/// speed of each axis in radians per second.
+constexpr Vec2 LOOP_CENTRE{0.5f, 0.3f};
+constexpr Vec2 LOOP_RADIUS{0.3f, 0.1f};
+constexpr Vec2 LOOP_SPEED{2.0f, 3.0f};
 
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "none" : text;
+}
+
+/// The autopilot's time. It comes from the frame count, not a clock, so a given frame number gives
+/// the same finger position on a slow or a fast machine.
+float secondsAtFrame(uint64_t frame) {
+    return float(frame) / FRAMES_PER_SECOND;
+}
+
+/// True in the half of the cycle in which the finger is down. One cycle lasts 1.5 s: 2.0 s is 0.5 s
+/// into its cycle and the finger is down, 2.5 s is 1.0 s into it and the finger is up.
+bool isStroking(float seconds) {
+    return std::fmod(seconds, 2.0f * STROKE_SECONDS) < STROKE_SECONDS;
+}
+
+/// The finger's place on its loop, in scene units. On a 540 x 960 visible area x swings between 108
+/// and 432 and y between 192 and 384.
+Vec2 fingerPosition(float seconds, const Size& visible) {
+    return {visible.width * (LOOP_CENTRE.x + LOOP_RADIUS.x * std::cos(seconds * LOOP_SPEED.x)),
+            visible.height * (LOOP_CENTRE.y + LOOP_RADIUS.y * std::sin(seconds * LOOP_SPEED.y))};
+}
+
+/// The touch event that brings a finger from its last state to the wanted one; none while it stays up.
+std::optional<int> touchPhase(bool wasDown, bool down) {
+    if (down) return wasDown ? EventDispatcher::TOUCH_MOVED : EventDispatcher::TOUCH_BEGAN;
+    if (wasDown) return EventDispatcher::TOUCH_ENDED;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     director.setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     director.setDisplayStats(false);
     director.setDepthTest(false);
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(1.0 / FRAMES_PER_SECOND);
     Ptr<Scene> scene = Scene::createWithPhysics();
     // Gravity is zero, so the layer's two balls fly level at the speed they are given.
     scene->getPhysicsWorld()->setGravity({0, 0});
@@ -60,26 +96,12 @@
     scene->schedule(
         [this](float) {
             Director& director = Director::getInstance();
-            // Time comes from the frame count, not a clock, so a given frame number gives the same
-            // finger position on a slow or a fast machine.
-            float t = float(director.getTotalFrames()) / 60.0f;
-            Size size = director.getVisibleSize();
-            // One cycle lasts 1.5 s: at t = 2.0 the phase is 0.5 and the finger is down, at t =
-            // 2.5 it is 1.0 and the finger is up.
-            float phase = std::fmod(t, 2.0f * STROKE_SECONDS);
-            // On a 540 x 960 visible area x swings between 108 and 432 and y between 192 and 384.
-            Vec2 at(size.width * (0.5f + 0.3f * std::cos(t * 2.0f)),
-                    size.height * (0.3f + 0.1f * std::sin(t * 3.0f)));
-            bool down = phase < STROKE_SECONDS;
-            // The tracker's own state marks the edges of a stroke: began is sent only while finger
-            // 1 is still up, ended only while it is still down, and each frame between them sends
-            // a move.
-            if (down && !finger_.isDown(1))
-                finger_.dispatch(EventDispatcher::TOUCH_BEGAN, {{1, at}});
-            else if (down)
-                finger_.dispatch(EventDispatcher::TOUCH_MOVED, {{1, at}});
-            else if (finger_.isDown(1))
-                finger_.dispatch(EventDispatcher::TOUCH_ENDED, {{1, at}});
+            float t = secondsAtFrame(director.getTotalFrames());
+            Vec2 at = fingerPosition(t, director.getVisibleSize());
+            // The tracker knows whether the finger is still down from an earlier frame, so the
+            // edges of a stroke need no flag of their own.
+            std::optional<int> phase = touchPhase(finger_.isDown(FINGER_ID), isStroking(t));
+            if (phase) finger_.dispatch(*phase, {{FINGER_ID, at}});
         },
         0.0f, "autopilot");
 }
